Three of the Ctrl+B tests write out the same scripted answers by hand. Each one spells the full JSON of its `run_bash` tool calls, and each builds the background agent's "sibling carried on" answer with the same match phrase. The nesting hides what differs between the tests, namely the prompt, the call ids, the commands and the pacing of the reply, and a change to the phrase has to be made in three scripts. Please have these scripts state just what is particular to each test, with the shared JSON kept in one place. The scripted answers themselves must stay as they are.

The three tests concerned script the same conversation. The model answers a prompt with one or more `run_bash` calls, Ctrl+B moves the turn away, and a background agent then gets an answer of its own. Each test builds the first answer as a literal object with a `match` and a `blocks` array, in which every block repeats `type`, `id`, `name` and `input`. Each test then builds the second answer from `text_answer("sibling carried on")` and sets its `match` to "you carry on with it there".

The cost is mostly in reading. In the test with two commands, nine lines of nested braces carry five facts: the prompt "two commands", the ids `c1` and `c2`, and the commands `echo first-done` and `touch second-started; sleep 30`. The repeated phrase is a smaller but real maintenance risk. The fake server plays an answer with a `match` for a request only when that text occurs in the request's last user text. If the wording of the hand-over changes and one script is missed, the agent's request can fall through to an answer without a `match`, such as the repeating "after" in the first two scripts. The test would then go wrong in a way that does not point at the phrase.

I want two small functions in the same anonymous namespace, placed just before the first of these tests. `bash_answer` takes the prompt text to match and a list of id and command pairs, and produces the whole answer. `carry_on_answer` takes the number of pieces and the stall between them, and produces the background agent's answer with its `match` already set. They stay separate because they describe two different speakers in the script, and each test still passes them to `script` in its own order.

The shared test headers already declare `tool_answer`, and the fake server's header has `tool_call_answer`. Both take a single call and no match text, so the test with two commands in one turn could not use them, and the other two would still need a separate line for `match`. A list of pairs covers one call and two calls in the same way. I also prefer plain functions to fixture members, because neither needs anything from the fixture.

For the last test, the present literal gives an object whose `match` is "count task" and whose `blocks` holds one element: type `tool_use`, id `c1`, name `run_bash`, and an `input` whose `command` is `echo once >> counter.txt; echo call-result-text`. With the new function, `bash_answer("count task", {{"c1", "echo once >> counter.txt; echo call-result-text"}})` starts from an empty array, pushes one block with those four keys and returns the same `match` and `blocks`. For "two commands" the loop runs twice and pushes `c1` before `c2`. That order matters, because the first command has to finish before the second one is interrupted.

The background agent's answer needs care over pacing. Two tests call `text_answer` with the text alone, which means one piece and no stall. The test with two commands passes 8 and 400, probably so that the agent is still answering when the second Ctrl+B arrives. `carry_on_answer` therefore defaults to 1 and 0, the same defaults that `text_answer` declares, and that one test calls `carry_on_answer(8, 400)`. A fixed pace for all three would either slow two tests down or take away the time that the third one needs.

Building the JSON calls for some attention to braces, since nlohmann reads a braced list as an object only when each element is a pair that starts with a string. The block has four such pairs and the returned answer has two, so both become objects. `blocks` starts as `json::array()`, so it is an array even when it holds a single call. In the last test the `slow` answer between the two stays written out, because its 20000 ms stall belongs to that test alone.

I see no need for a new test. The functions only produce input for three existing tests, and those exercise one call, two calls, and both the default and the slowed reply. A mistake in a key would probably show at once, because the fake server refuses unknown keys in a script. A wrong command or match would change what the tests wait for, so running these three is the check that matters.

@@ -293,6 +293,24 @@
   return out;
 }
 
+// The scripted answer to the prompt holding `match`: one turn of run_bash calls, each given as
+// its id and its command.
+json bash_answer(const std::string& match, const std::vector<std::pair<std::string, std::string>>& calls) {
+  json blocks = json::array();
+  for (const auto& [id, command] : calls) {
+    blocks.push_back({{"type", "tool_use"}, {"id", id}, {"name", "run_bash"}, {"input", {{"command", command}}}});
+  }
+  return {{"match", match}, {"blocks", blocks}};
+}
+
+// The scripted answer to the background agent that goes on with a turn Ctrl+B moved, in `pieces`
+// deltas, `stall_ms` apart.
+json carry_on_answer(int pieces = 1, int stall_ms = 0) {
+  json answer = text_answer("sibling carried on", pieces, stall_ms);
+  answer["match"] = "you carry on with it there";
+  return answer;
+}
+
 // Ctrl+B while a command runs: the command is stopped once, never started again, and the
 // background agent's conversation holds it, marked interrupted with what it printed. The cell says
 // what became of it, and does not stay "running" for good.
@@ -305,12 +323,8 @@
     fs::remove(counter, ec);
     const std::string command =
         "echo first-output-line; echo started >> counter.txt; sleep 30; echo finished >> counter.txt";
-    json call = {
-        {"match", "count task"},
-        {"blocks",
-         json::array({{{"type", "tool_use"}, {"id", "b1"}, {"name", "run_bash"}, {"input", {{"command", command}}}}})}};
-    json sibling = text_answer("sibling carried on");
-    sibling["match"] = "you carry on with it there";
+    json call = bash_answer("count task", {{"b1", command}});
+    json sibling = carry_on_answer();
     script(json::array({call, sibling, {{"text", "after"}, {"repeat", true}}}));
     // The command stays in the foreground however long the machine takes.
     auto t = start_app(fullscreen, {"TEVRA_BASH_BLOCKING_BUDGET_MS=600000"}, "--yolo");
@@ -355,17 +369,8 @@
 // panel by a second Ctrl+B, still says when it ends.
 TEST_F(HandoffsBinary, CtrlBSaysWhichCallsItHandedOverAndADetachedAgentStillEnds) {
   write_config("[discovery]\nalways_on = [\"run_bash\"]\n");
-  json calls = {
-      {"match", "two commands"},
-      {"blocks",
-       json::array(
-           {{{"type", "tool_use"}, {"id", "c1"}, {"name", "run_bash"}, {"input", {{"command", "echo first-done"}}}},
-            {{"type", "tool_use"},
-             {"id", "c2"},
-             {"name", "run_bash"},
-             {"input", {{"command", "touch second-started; sleep 30"}}}}})}};
-  json sibling = text_answer("sibling carried on", 8, 400);
-  sibling["match"] = "you carry on with it there";
+  json calls = bash_answer("two commands", {{"c1", "echo first-done"}, {"c2", "touch second-started; sleep 30"}});
+  json sibling = carry_on_answer(8, 400);
   script(json::array({calls, sibling, {{"text", "after"}, {"repeat", true}}}));
   auto t = start_app(true, {"TEVRA_BASH_BLOCKING_BUDGET_MS=600000"}, "--yolo");
   type(*t, "two commands\r");
@@ -387,16 +392,10 @@
 TEST_F(HandoffsBinary, CtrlBHandsOverTheCallsThatFinished) {
   write_config("[discovery]\nalways_on = [\"run_bash\"]\n");
   const fs::path counter = work_ / "counter.txt";
-  json call = {
-      {"match", "count task"},
-      {"blocks", json::array({{{"type", "tool_use"},
-                               {"id", "c1"},
-                               {"name", "run_bash"},
-                               {"input", {{"command", "echo once >> counter.txt; echo call-result-text"}}}}})}};
+  json call = bash_answer("count task", {{"c1", "echo once >> counter.txt; echo call-result-text"}});
   json slow = text_answer("never shown", 1);
   slow["stall_before_first_event_ms"] = 20000;
-  json sibling = text_answer("sibling carried on");
-  sibling["match"] = "you carry on with it there";
+  json sibling = carry_on_answer();
   script(json::array({call, slow, sibling}));
   auto t = start_app(true, {}, "--yolo");
   type(*t, "count task\r");
